Outlines and wide pens do much more work than the pixels they cover. A sloped line with a wide pen repaints a whole pen square at every step, Rectangle and FrameRect paint their corners twice, and Polyline, Rectangle and FrameRect work out the drawable area again for each segment or strip. With thick pens or a complex clip region this becomes the main cost.

A single line, a rectangle outline and a frame should paint each covered pixel once, and each of these calls should determine its drawable area once. The resulting pixels, return values and LineStepsTaken counts must stay as they are.

The waste starts in PenPixel. For a width above 1 it fills a full width x width square, and DrawLine calls it for every step of a sloped line. Neighbouring squares are offset by one pixel along the major axis and by at most one along the minor axis, so nearly all of each square has just been painted by the one before. The work per step grows with the square of the width, while the number of new pixels per step grows only about linearly with it.

A small case shows the scale. Take a line from (10, 10) to (16, 13) with width 3, fully visible. Here du is 6, dv is 3, and before and after are both 1. The six steps have k values 0, 0, 1, 1, 2, 2, so the present loop fills six 3 x 3 squares, which is 54 pixel writes. The union of those squares is only 28 pixels.

The union has a simple shape. Fix one row of the minor axis: it is covered exactly by the steps whose v lies between row - after and row + before. Since k(j) never decreases and never skips a value, those steps are consecutive, and their squares join into one run on that row without gaps. In the example, row 9 runs from x = 9 to 12, row 10 from 9 to 14, row 11 from 9 to 16, row 12 from 11 to 16 and row 13 from 13 to 16. That is 4 + 6 + 8 + 6 + 4, which gives the 28 pixels.

DrawLine already contains the formula that finds those steps. It turns a range of v into a range of steps with two FloorDiv expressions, but applies them only once, to clip against the whole visible box. I make that computation a local function, steps_within, and ask it first about the whole box and then about each row. For row 10 it gets v from 9 to 11, so k_lo is -1 and k_hi is 1. The lower division gives -2, which is clamped to 0, and the upper one gives 3. Steps 0 to 3 widened by the pen are x = 9 to 14, as expected.

Clipping carries over without a second test. The rows I visit lie inside the box, so a row's range of v always lies within v_lo .. v_hi, and its steps are a subset of first .. last. The row range is also limited to what the first and last visible steps can reach, so a short line on a tall surface does not scan empty rows. Because v takes every value between those two steps, each visited row has at least one step.

Consecutive rows with the same step range are joined before filling. This matters for very short lines: a line with one visible step and a pen of width 10 would otherwise turn one square into up to ten single-row rectangles. It also absorbs the special case for dv == 0. There every covered row has the same steps, so the loop ends with exactly one rectangle, just as the straight branch produces today.

I keep the error-term walk for thin sloped lines. With width 1 no pixel is painted twice, and on a diagonal each row holds a single pixel, so two 128-bit divisions per row would replace a few additions for no benefit. That loop can call Put directly, because PenPixel already does only that when width <= 1, and PenPixel itself then has no purpose. For a width of 2 the saving in pixels is modest and the divisions may use up some of it. I still prefer one rule for all wide pens to a threshold that would need tuning.

Skipping only the overlap between successive squares would be an alternative: after the first square, paint just the new column and, when v moves, the new row. That needs separate handling for both axes, both directions and the first visible step. The row view is the same for all of them, with Transposed swapping x and y at the end for steep lines.

The step counter needs care. LineStepsTaken is documented as the number of pen positions a line takes within reach of the clip, and tests put upper bounds on it. The value added stays last - first + 1 from the same clipped range, whichever way the pixels are painted. In the example it is 6 both before and after, although five rectangles are filled.

The second source of waste is the drawable area. PixelTarget intersects the bounds with the clip region when it is constructed, and its own description says this happens once, when a drawing call starts. PenLine constructs one per segment, though, so Polyline repeats the intersection for every pair of points. FillLogical constructs one per rectangle, so an outlined and filled Rectangle does it five times and FrameRect four times. I pass the target into the fill helpers and let one helper draw all the segments of a call, which means LineTo simply supplies two points.

The return values have to survive that move. The line helper keeps its order of checks: no pen gives false, PS_NULL gives true before any target is built, and an invalid target gives false. Rectangle ignores an invalid target today, because FillLogical just returns, and it still answers TRUE because that check stays inside FillLogical. LineTo still updates the current position whether or not the drawing succeeded.

The third source is the corners. Rectangle and FrameRect each fill two full-width and two full-height strips, so every corner is painted twice. For FrameRect on {6, 6, 10, 9}, the present strips write 4 + 4 + 3 + 3 = 14 pixels where the border has 10. If the side strips run only between the top and bottom ones, the count is 4 + 4 + 1 + 1 = 10.

Narrow rectangles need their own rule once the sides are shortened. When twice the width reaches the rectangle's width or height, opposite strips touch or overlap and their union is the whole rectangle. The present code gets the same result by clamping each strip with std::min and std::max. The shared border helper fills the rectangle once in that case, and it compares in 64 bits so that a large pen width cannot overflow the test. An empty rectangle passed to Rectangle still yields an empty fill.

Tests should compare pixels rather than timings. I would draw wide lines in all eight octants, with even and odd widths, and check them against a reference that stamps a square at each Bresenham step, both unclipped and with a clip region that has a hole. Lines that start far outside the surface belong in the same comparison, together with the step count. For borders, the useful cases are a pen width just below, equal to and above half the height, plus a two-row FrameRect. A wide Polyline may still repaint pixels where segments meet, since each segment is painted on its own.

@@ -37,16 +37,6 @@
   return true;
 }
 
-void PenPixel(PixelTarget& t, int sx, int sy, int width, COLORREF color) {
-  if (width <= 1) {
-    t.Put(sx, sy, color);
-    return;
-  }
-  const int x0 = sx - (width - 1) / 2;
-  const int y0 = sy - (width - 1) / 2;
-  t.FillSurfaceRect({x0, y0, x0 + width, y0 + width}, color);
-}
-
 std::atomic<std::uint64_t> g_line_steps{0};
 
 // Products of coordinates and deltas need more than 64 bits at the extremes.
@@ -57,6 +47,13 @@
 Wide CeilDiv(Wide a, Wide b) {  // b > 0
   return -FloorDiv(-a, b);
 }
+
+// Steps first .. last of a line; none when first > last.
+struct StepRange {
+  Wide first = 0;
+  Wide last = -1;
+  bool operator==(const StepRange&) const = default;
+};
 
 // Surface-coordinate line from (x0, y0) towards (x1, y1), end excluded.
 //
@@ -66,6 +63,10 @@
 // So only the steps whose pen square can reach the visible area are taken,
 // starting with the error term that step has in the full walk: the pixels
 // are those of the whole line, at the cost of the visible part.
+//
+// k never skips a value, so the steps whose pen square covers a given row of
+// the minor axis follow each other, and their squares join into one run on
+// that row. A wide pen is painted as those runs, each pixel once.
 void DrawLine(PixelTarget& t, int x0, int y0, int x1, int y1, int width, COLORREF color) {
   const RECT& box = t.Box();
   if (IsEmpty(box)) return;
@@ -84,50 +85,64 @@
   const std::int64_t v_lo = (x_major ? box.top : box.left) - after;
   const std::int64_t v_hi = (x_major ? box.bottom : box.right) - 1 + before;
 
-  // Steps whose u lies in u_lo .. u_hi.
-  Wide first = su > 0 ? u_lo - u0 : u0 - u_hi;
-  Wide last = su > 0 ? u_hi - u0 : u0 - u_lo;
-  // Steps whose k lies in k_lo .. k_hi (v in v_lo .. v_hi).
-  const Wide k_lo = sv > 0 ? v_lo - v0 : v0 - v_hi;
-  const Wide k_hi = sv > 0 ? v_hi - v0 : v0 - v_lo;
-  if (dv == 0) {
-    if (k_lo > 0 || k_hi < 0) return;
-  } else {
+  // Steps of the line whose u lies in u_lo .. u_hi.
+  const StepRange in_u{std::max<Wide>(su > 0 ? u_lo - u0 : u0 - u_hi, 0),
+                       std::min<Wide>(su > 0 ? u_hi - u0 : u0 - u_lo, du - 1)};
+  // Those of them whose v lies in lo .. hi (k in k_lo .. k_hi).
+  auto steps_within = [&](std::int64_t lo, std::int64_t hi) -> StepRange {
+    const Wide k_lo = sv > 0 ? lo - v0 : v0 - hi;
+    const Wide k_hi = sv > 0 ? hi - v0 : v0 - lo;
+    if (dv == 0) return k_lo <= 0 && k_hi >= 0 ? in_u : StepRange{};
     // k(j) >= k_lo  <=>  2 dv j > 2 du (k_lo - 1) + du
-    first = std::max(first, FloorDiv(Wide{2} * du * (k_lo - 1) + du, Wide{2} * dv) + 1);
+    const Wide from = FloorDiv(Wide{2} * du * (k_lo - 1) + du, Wide{2} * dv) + 1;
     // k(j) <= k_hi  <=>  2 dv j <= 2 du k_hi + du
-    last = std::min(last, FloorDiv(Wide{2} * du * k_hi + du, Wide{2} * dv));
-  }
-  first = std::max<Wide>(first, 0);
-  last = std::min<Wide>(last, du - 1);
+    const Wide to = FloorDiv(Wide{2} * du * k_hi + du, Wide{2} * dv);
+    return {std::max(in_u.first, from), std::min(in_u.last, to)};
+  };
+  auto k_at = [&](Wide j) { return CeilDiv(Wide{2} * dv * j - du, Wide{2} * du); };
+  const auto [first, last] = steps_within(v_lo, v_hi);
   if (first > last) return;
 
   const std::int64_t steps = static_cast<std::int64_t>(last - first) + 1;
-  if (dv == 0) {
-    // Straight along an axis: the pen squares make one rectangle.
-    const std::int64_t a = u0 + su * static_cast<std::int64_t>(first);
-    const std::int64_t b = u0 + su * static_cast<std::int64_t>(last);
-    const std::int64_t u_min = std::min(a, b) - before, u_end = std::max(a, b) + after + 1;
-    const std::int64_t v_min = v0 - before, v_end = v0 + after + 1;
-    // Both ranges lie within the visible box widened by the pen.
-    const RECT run = x_major ? RECT{static_cast<LONG>(u_min), static_cast<LONG>(v_min),
-                                    static_cast<LONG>(u_end), static_cast<LONG>(v_end)}
-                             : RECT{static_cast<LONG>(v_min), static_cast<LONG>(u_min),
-                                    static_cast<LONG>(v_end), static_cast<LONG>(u_end)};
-    t.FillSurfaceRect(run, color);
+  if (dv == 0 || w > 1) {
+    // Row by row along v (columns of the surface when y is the major axis).
+    // Rows covered by the same steps make one rectangle; a line straight
+    // along an axis is a single one.
+    const std::int64_t v_first = v0 + sv * static_cast<std::int64_t>(k_at(first));
+    const std::int64_t v_last = v0 + sv * static_cast<std::int64_t>(k_at(last));
+    const std::int64_t row_lo = std::max(std::min(v_first, v_last) - before, v_lo + after);
+    const std::int64_t row_hi = std::min(std::max(v_first, v_last) + after, v_hi - before);
+    auto fill_rows = [&](const StepRange& run, std::int64_t v_min, std::int64_t v_end) {
+      const std::int64_t a = u0 + su * static_cast<std::int64_t>(run.first);
+      const std::int64_t b = u0 + su * static_cast<std::int64_t>(run.last);
+      // Both ranges lie within the visible box widened by the pen.
+      const RECT r{static_cast<LONG>(std::min(a, b) - before), static_cast<LONG>(v_min),
+                   static_cast<LONG>(std::max(a, b) + after + 1), static_cast<LONG>(v_end)};
+      t.FillSurfaceRect(x_major ? r : Transposed(r), color);
+    };
+    StepRange run = steps_within(row_lo - after, row_lo + before);
+    std::int64_t run_start = row_lo;
+    for (std::int64_t row = row_lo + 1; row <= row_hi; ++row) {
+      const StepRange next = steps_within(row - after, row + before);
+      if (next == run) continue;
+      fill_rows(run, run_start, row);
+      run = next;
+      run_start = row;
+    }
+    fill_rows(run, run_start, row_hi + 1);
     g_line_steps.fetch_add(static_cast<std::uint64_t>(steps), std::memory_order_relaxed);
     return;
   }
-  const Wide k = CeilDiv(Wide{2} * dv * first - du, Wide{2} * du);
+  const Wide k = k_at(first);
   std::int64_t err =
       static_cast<std::int64_t>(Wide{2} * dv - du + Wide{2} * dv * first - Wide{2} * du * k);
   std::int64_t u = u0 + su * static_cast<std::int64_t>(first);
   std::int64_t v = v0 + sv * static_cast<std::int64_t>(k);
   for (std::int64_t i = 0; i < steps; ++i) {
     if (x_major)
-      PenPixel(t, static_cast<int>(u), static_cast<int>(v), width, color);
+      t.Put(static_cast<int>(u), static_cast<int>(v), color);
     else
-      PenPixel(t, static_cast<int>(v), static_cast<int>(u), width, color);
+      t.Put(static_cast<int>(v), static_cast<int>(u), color);
     if (err > 0) {
       v += sv;
       err -= 2 * du;
@@ -138,25 +153,44 @@
   g_line_steps.fetch_add(static_cast<std::uint64_t>(steps), std::memory_order_relaxed);
 }
 
-bool PenLine(HDC dc, POINT from, POINT to) {
+// Joined pen lines through logical points, each without its end point.
+bool PenLines(HDC dc, const POINT* points, int count) {
   PenObject* pen = CurrentPen(dc);
   if (pen == nullptr) return false;
   if (pen->style == PS_NULL) return true;
   PixelTarget t(dc);
   if (!t.Valid()) return false;
-  const POINT a = t.ToSurface(from.x, from.y);
-  const POINT b = t.ToSurface(to.x, to.y);
-  DrawLine(t, a.x, a.y, b.x, b.y, pen->width, ResolveColor(pen->color));
+  const COLORREF color = ResolveColor(pen->color);
+  POINT a = t.ToSurface(points[0].x, points[0].y);
+  for (int i = 1; i < count; ++i) {
+    const POINT b = t.ToSurface(points[i].x, points[i].y);
+    DrawLine(t, a.x, a.y, b.x, b.y, pen->width, color);
+    a = b;
+  }
   return true;
 }
 
-void FillLogical(HDC dc, RECT r, COLORREF color) {
-  PixelTarget t(dc);
+void FillLogical(PixelTarget& t, RECT r, COLORREF color) {
   if (!t.Valid()) return;
   r = Normalized(r);
   const POINT a = t.ToSurface(r.left, r.top);
   const POINT b = t.ToSurface(r.right, r.bottom);
   t.FillSurfaceRect({a.x, a.y, b.x, b.y}, color);
+}
+
+// The border of a logical rectangle (left <= right, top <= bottom), w pixels
+// wide along its inside, as strips that share no pixel.
+void FillBorder(PixelTarget& t, const RECT& r, int w, COLORREF color) {
+  const std::int64_t both = std::int64_t{2} * w;
+  if (both >= std::int64_t{r.right} - r.left || both >= std::int64_t{r.bottom} - r.top) {
+    // Opposite sides meet: the border is the whole rectangle.
+    FillLogical(t, r, color);
+    return;
+  }
+  FillLogical(t, {r.left, r.top, r.right, r.top + w}, color);
+  FillLogical(t, {r.left, r.bottom - w, r.right, r.bottom}, color);
+  FillLogical(t, {r.left, r.top + w, r.left + w, r.bottom - w}, color);
+  FillLogical(t, {r.right - w, r.top + w, r.right, r.bottom - w}, color);
 }
 
 // The region in surface coordinates for a logical-coordinate region handle.
@@ -194,17 +228,15 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
   if (!IsLiveDC(dc)) return FALSE;
-  const bool ok = PenLine(dc, dc->state.position, {x, y});
+  const POINT ends[] = {dc->state.position, {x, y}};
+  const bool ok = PenLines(dc, ends, 2);
   dc->state.position = {x, y};
   return ok ? TRUE : FALSE;
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   if (!IsLiveDC(dc) || points == nullptr || count < 2) return FALSE;
-  for (int i = 1; i < count; ++i) {
-    if (!PenLine(dc, points[i - 1], points[i])) return FALSE;
-  }
-  return TRUE;
+  return PenLines(dc, points, count) ? TRUE : FALSE;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
@@ -233,20 +265,15 @@
   // Without an outline the filled area is one pixel smaller each way, as
   // the outline's right and bottom edges are not part of it.
   const int w = outline ? pen->width : 0;
+  PixelTarget t(dc);
   COLORREF fill;
   if (BrushColor(dc->state.brush, fill)) {
     const RECT inner = outline ? RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}
                                : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-    if (inner.left < inner.right && inner.top < inner.bottom) FillLogical(dc, inner, fill);
-  }
-  if (outline) {
-    // A wide pen's outline lies inside the rectangle.
-    const COLORREF c = ResolveColor(pen->color);
-    FillLogical(dc, {r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, c);
-    FillLogical(dc, {r.left, std::max(r.bottom - w, r.top), r.right, r.bottom}, c);
-    FillLogical(dc, {r.left, r.top, std::min(r.left + w, r.right), r.bottom}, c);
-    FillLogical(dc, {std::max(r.right - w, r.left), r.top, r.right, r.bottom}, c);
-  }
+    if (inner.left < inner.right && inner.top < inner.bottom) FillLogical(t, inner, fill);
+  }
+  // A wide pen's outline lies inside the rectangle.
+  if (outline) FillBorder(t, r, w, ResolveColor(pen->color));
   return TRUE;
 }
 
@@ -256,7 +283,8 @@
   if (!BrushColor(brush, color)) return 0;
   // An upside-down rectangle fills nothing.
   if (rect.left >= rect.right || rect.top >= rect.bottom) return 1;
-  FillLogical(dc, rect, color);
+  PixelTarget t(dc);
+  FillLogical(t, rect, color);
   return 1;
 }
 
@@ -264,12 +292,9 @@
   if (!IsLiveDC(dc)) return 0;
   COLORREF color;
   if (!BrushColor(brush, color)) return 0;
-  const RECT& r = rect;
-  if (r.left >= r.right || r.top >= r.bottom) return 1;
-  FillLogical(dc, {r.left, r.top, r.right, r.top + 1}, color);
-  FillLogical(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
-  FillLogical(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
-  FillLogical(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return 1;
+  PixelTarget t(dc);
+  FillBorder(t, rect, 1, color);
   return 1;
 }
 
